`GlobalConditionC` can send only one message when its condition passes, because the whole text of `sendMsgTo` is used as a single operation name. A scene that wants a door both opened and locked needs a second condition object on the same counter.

Let `sendMsgTo` hold several message names separated by semicolons. They should be sent in written order to the object that receives the single message today, for the copying, showing and message-only actions. Blanks around a name and empty entries should be ignored. A plain single name must keep working as it does now.

The three places that use `sendMsgTo` all do the same thing: they test that the string is not empty and then pass it whole to `sendMessage`. In action 0 the receiver is the fresh copy, in action 1 it is the target just after `setActive(true)`, and in action 3 it is the target with nothing else done to it. `sendMessage` takes one operation name, so one condition can trigger one operation name and no more.

The limit is awkward because nothing signals it. If a scene author writes `Open; Lock` today, the string is not empty, so `sendMessage` receives the text `Open; Lock` as one name. By its contract `sendMessage` runs the named operation on every component that has it, and reports no error when none does. No component is likely to register an operation under that name, so neither operation runs and nobody is told. The only way around it is a second condition object with the same `eventId` and `conditionValue`, which then has to be kept in step with the first.

The natural design for several messages would be a list field, but a new field belongs in the class declaration, and `sendMsgTo` is already registered as a string that scenes fill in. Changing its type would put every existing scene value at risk. Keeping the string and giving the semicolon a meaning inside it leaves the registered name, the type and the stored form alone. A semicolon is a safe separator, since operation names are normally the C++ function names and cannot contain one. A registration under a name that does contain one is possible in principle, because names are plain strings, but it is improbable enough to accept.

I want the splitting in one place, because three copies of a loop inside the switch would soon drift apart. A file-local function `sendMessages` takes the receiver and the text, walks from separator to separator, trims each piece and sends it when something remains. It can be a free function in an unnamed namespace, because it needs nothing from the component except the string. The three actions then differ only in which object they pass and what they do before passing it, which is the real difference between them.

The plain case comes first. With `sendMsgTo` set to `Open`, the present lines make one call, `sendMessage("Open")`. In the new loop `find` returns `npos`, the piece is the whole text, trimming changes nothing, one call with `Open` is made, and the loop breaks. With `Open; Lock`, the separator is found at position 4, so the first piece is `Open`. The rest is ` Lock` with its leading space, which trims to `Lock`, and two calls are made in that order.

Empty pieces need a rule, because a trailing separator is an easy thing to type. `Open;` gives `Open`, and then an empty rest that ends the loop. `Open;;Lock` has an empty middle piece that is skipped. An empty `sendMsgTo` never enters the loop, so the three `empty()` tests at the call sites become redundant and can go. The null checks on `target` stay where they are, because they also protect the dereference that passes the object by reference.

Trimming does change one thing for a text without any separator. Today ` Open` with a stray leading space is looked up with that space, and most likely matches nothing. With the new loop it reaches `Open`. I think that is what the author of such a value meant, and treating blanks differently depending on whether a semicolon is present would be harder to explain. Blanks inside a name are left alone, so only the ends of each piece are affected.

Sending several messages in a row also raises a lifetime question. The receiver is safe: removal of an object is deferred to the end of the frame, so if the first message destroys it, the pointer is still good for the second, and the remaining messages are still sent. The text is less certain, since an operation run by one message might rewrite `sendMsgTo` while the loop still holds views into it. Taking the string by value in `sendMessages` rules that out at the cost of one small copy per pass, which is nothing beside instantiating an object.

Action 2 stays as it is. It only destroys the target and pays no attention to `sendMsgTo`, and sending messages from there would change scenes that happen to have a leftover value in that field. The comment in action 0 speaks of a single message going to the copy, so it has to speak of messages instead. The separator also deserves a short remark beside the `sendMsgTo` registration, since that is the name scene data uses.

A test should give a receiver component two operations that record their calls. `Open; Lock` must record both in that order for actions 0, 1 and 3, and for action 0 the record must be on the copy while the source stays untouched. A single `Open` must record exactly one call, `Open;;Lock;` exactly two, and a text of only separators and blanks none at all.

@@ -4,8 +4,14 @@
  * triggers that both lead to Check, which is also registered as an operation. Check guards the
  * index, compares, calls act and may then remove its own object. The counters belong to
  * GlobalConditions and are only read here.
+ *
+ * sendMsgTo may name several messages, separated by semicolons ("Open; Lock"). They go to the
+ * same receiver one after the other, in the order written.
  */
 #include "flow/global_condition.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -15,6 +21,37 @@
 namespace bolt::flow {
 
 using kits::combat::GlobalConditions;
+
+namespace {
+
+constexpr char kMessageSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks. Blanks inside
+// a name are kept.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sends every message named in `list` to one object, in the order written. Empty entries are
+// skipped, so "Open;" sends one message and "" sends none. The list is taken by value because an
+// operation run by one message could change the field it came from while later names are still
+// to be read.
+void sendMessages(Object& receiver, std::string list) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kMessageSeparator);
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) receiver.sendMessage(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void GlobalConditionC::start() {
   if (checkFromStart) Check();
@@ -48,23 +85,23 @@
   switch (eventAction) {
     case 0:
       if (target) {
-        // The copy takes this object's placement, not the target's, and the message goes to the
+        // The copy takes this object's placement, not the target's, and the messages go to the
         // copy alone.
         Object* copy = engine().instantiate(*target, object().position(), object().rotation());
-        if (!sendMsgTo.empty()) copy->sendMessage(sendMsgTo);
+        sendMessages(*copy, sendMsgTo);
       }
       break;
     case 1:
       if (target) {
         target->setActive(true);
-        if (!sendMsgTo.empty()) target->sendMessage(sendMsgTo);
+        sendMessages(*target, sendMsgTo);
       }
       break;
     case 2:
       if (target) target->destroy();
       break;
     case 3:
-      if (target && !sendMsgTo.empty()) target->sendMessage(sendMsgTo);
+      if (target) sendMessages(*target, sendMsgTo);
       break;
     default:
       // An unknown action is only logged: Check still returns true and may remove the object.
@@ -79,6 +116,7 @@
       .field("conditionValue", &GlobalConditionC::conditionValue)
       .field("targetObject", &GlobalConditionC::targetObject)
       .field("eventAction", &GlobalConditionC::eventAction)
+      // One message name, or several separated by semicolons.
       .field("sendMsgTo", &GlobalConditionC::sendMsgTo)
       .field("keepUpdate", &GlobalConditionC::keepUpdate)
       .field("checkFromStart", &GlobalConditionC::checkFromStart)
